The MD5 digest is only tested through the call that takes the whole message at once, so a fault in how it handles a message arriving in several updates would go unnoticed. MD4 has one such test, with a single sequence of piece sizes. The digesting stream is tried only with one short text. Please extend the tests so that both digests are shown to give the same result wherever a message is cut in two, for lengths around the block size and the padding limits, and so that the stream is tested with single-byte and longer writes across several blocks.

The MD5 suite gets each digest from MD5Digest::of(text), checks that it has 16 bytes, and compares its hex form with the expected value. MD5Digest also inherits the public update and final from BlockDigest, and these checks never call them directly on an MD5Digest. A caller that feeds samples in portions relies on behaviour that the MD5 checks do not pin down.

MD4 is better off, because PiecesAcrossBlockBoundariesGiveTheSameDigest delivers a 1000-byte text in pieces and compares the result with one call to md4. Still, that is one text and one sequence of piece sizes. It exercises varied buffer positions, but it does not try each cut of a text whose length sits right at a block end or at a padding limit. If it failed, the single mismatch would also say little about which position caused the trouble.

The two digests share their buffering and padding in BlockDigest and supply only transform themselves, so the same delivery checks suit both. The present helper md4 is tied to MD4Digest, however. I turn it into a function template, digestOf, with the digest class as its parameter. Writing a second md5 helper beside it would duplicate the body for no gain. The MD4 RFC test then calls digestOf<MD4Digest> with the same text and the same expected value, so that check keeps its full strength.

For the delivery check I want every cut rather than another clever sequence of sizes. A helper, expectSplitsAgree, takes each text, delivers the first split bytes in one update and the rest in a second, and expects the digest that a single update gives. The split runs from 0 up to and including the length, so the first and the last round each contain an empty update. Random sizes would be the other obvious choice, but a failure would then be harder to reproduce, and the small lengths here make the exhaustive loop cheap.

The lengths follow from the format. Padding needs one 0x80 byte and an 8-byte length, so 55 bytes is the longest message that still fits into one block, since 55 plus 9 is 64. At 56 bytes the padding has to spill into a second block. The lengths 119 and 120 are the same pair one block later. I add 63, 64 and 65 for the block end itself, 128 for two full blocks, and 200 so that one of the two updates can cover more than a whole block while the other still has bytes of its own.

Take length 65 with split 63. The first update leaves a block one byte short, and of the two bytes in the second update, one completes that block and the other starts the next. Today no MD5 check delivers a message this way at all. With the new helper both digest classes must return exactly what digestOf returns for the same 65 bytes. If they do not, the message names length 65 and split 63, which leads straight to the boundary at fault.

The helper keeps one Digest object for all texts and splits. This is deliberate: final is documented to write the digest and start a new one, so any state left over from an earlier round would spoil the next comparison. The reference value comes from a fresh object inside digestOf, so the two cannot share the same leftover state. MD5 thereby gets its own check that an object can be used again after final. The loop computes 879 digests per class on texts of at most 200 bytes, which should take negligible time.

These comparisons have a limit that I should keep in mind. Both sides come from the same implementation, so a padding error that affects one update and two updates alike would not show up. The published RFC values have to cover that, and they stay in place. For MD5 I also compare digestOf<MD5Digest>(text) with each of those values, next to the existing check of MD5Digest::of. This anchors the direct update and final path to known constants, and the split check then extends that trust to other ways of delivering the bytes.

The texts need content in which a lost, repeated or swapped block changes the input. The loop in the existing pieces test already builds such bytes from i * 7 + i / 13, so I move it into patternText with the length as a parameter. Its bytes repeat only after 832 positions: there 832 * 7 + 64 is 5888, a multiple of 256, just like the value 0 at the start. For the 1000-byte test, patternText(1000) yields the same bytes as the int loop, because only the low eight bits survive the cast to char.

The stream needs a case of its own, because its two write overloads both have to feed the digest and pass the bytes on. The existing test ends by checking two digests and two byte strings, but its text is probably far shorter than a block. It also uses each overload in a separate stream, apart from an empty write. The new case alternates the overloads on a single stream, so a byte that reaches the digest out of order would show.

With 300 bytes, each round writes one byte alone and then up to 70 bytes in one call. The long writes start at positions 1, 72, 143, 214 and 285. The first four are longer than a block and so must cross a block end, while the last carries the remaining 15 bytes. The result must equal digestOf<MD4Digest>(text), and the memory stream must hold exactly the text. The inner scope destroys the decorator before the checks, which closes the wrapped stream without deleting it, so reading its bytes afterwards is safe.

A few small things follow. The new code uses std::size_t, std::min and fixed-width integers more widely, so I include algorithm, cstddef, cstdint and utility directly instead of relying on what other headers bring in. The opening comment should also mention the split checks and the pattern helper. Nothing outside the tests has to change, and each new expectation rests on the documented contract that the way bytes are divided into calls does not affect the digest.

@@ -2,14 +2,19 @@
  * Checks both digests against the test suites of their RFCs and the digesting stream against a
  * known MD4 value. The helpers compute a digest in one update and print it as hex, which the other
  * tests use as the reference. The remaining tests vary how the same bytes are delivered, since
- * neither the split into calls nor an empty write may change the result.
+ * neither the split into calls nor an empty write may change the result. Both digests are split at
+ * every position of texts around the 64-byte block size, which a helper fills with a pattern.
  */
 #include "engine/md4/MD4Digest.h"
 #include "engine/md4/MD4OutputStream.h"
 #include "engine/md4/MD5Digest.h"
 #include "engine/streams/MemoryOutputStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,42 @@
     return s;
 }
 
-std::string md4(const std::string& text) {
-    MD4Digest digest;
+template <class Digest>
+std::string digestOf(const std::string& text) {
+    Digest digest;
     digest.update(text.data(), text.size());
     std::uint8_t out[16];
     digest.final(out);
     return hex(out);
+}
+
+// The pattern repeats only after 832 bytes, so no two whole blocks of a shorter text are equal.
+std::string patternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i * 7 + i / 13);
+    return text;
+}
+
+// Delivers each text in two updates, split at every position from 0 to its length. The splits at
+// both ends make one of the updates empty.
+template <class Digest>
+void expectSplitsAgree() {
+    // After 55 bytes the 0x80 byte and the 8-byte length just fit into the block, after 56 they do
+    // not. 119 and 120 are the same limit one block later.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+    Digest digest; // used for all rounds, since final starts a new digest
+    for (const std::size_t length : lengths) {
+        const std::string text = patternText(length);
+        const std::string whole = digestOf<Digest>(text);
+        for (std::size_t split = 0; split <= length; ++split) {
+            digest.update(text.data(), split);
+            digest.update(text.data() + split, length - split);
+            std::uint8_t out[16];
+            digest.final(out);
+            EXPECT_EQ(hex(out), whole) << "length " << length << ", split " << split;
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +87,12 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto& [text, digest] : vectors)
-        EXPECT_EQ(md4(text), digest) << '"' << text << '"';
+        EXPECT_EQ(digestOf<MD4Digest>(text), digest) << '"' << text << '"';
 }
 
 TEST(MD4Digest, PiecesAcrossBlockBoundariesGiveTheSameDigest) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += static_cast<char>(i * 7 + i / 13);
-    const std::string whole = md4(text);
+    const std::string text = patternText(1000);
+    const std::string whole = digestOf<MD4Digest>(text);
     MD4Digest digest;
     // The piece sizes run 1, 14, 27, 40, 53, 66, 79, 92, 105, 21 and so on, so pieces both shorter
     // and longer than a 64-byte block start at varying buffer positions. The minimum cuts the last
@@ -90,7 +123,16 @@
         // Must stop the test on failure, because hex reads 16 bytes from the data.
         ASSERT_EQ(d.size(), 16u);
         EXPECT_EQ(hex(d.data()), digest) << '"' << text << '"';
+        EXPECT_EQ(digestOf<MD5Digest>(text), digest) << '"' << text << '"';
     }
+}
+
+TEST(MD4Digest, SplitAtEveryPositionGivesTheSameDigest) {
+    expectSplitsAgree<MD4Digest>();
+}
+
+TEST(MD5Digest, SplitAtEveryPositionGivesTheSameDigest) {
+    expectSplitsAgree<MD5Digest>();
 }
 
 TEST(MD4OutputStream, OneCallOrByteByByteGiveTheSameDigestAndBytes) {
@@ -116,3 +158,24 @@
     EXPECT_EQ(a.bytes(), text);
     EXPECT_EQ(b.bytes(), text);
 }
+
+TEST(MD4OutputStream, MixedCallsAcrossBlocksGiveTheSameDigestAndBytes) {
+    const std::string text = patternText(300);
+    MemoryOutputStream memory;
+    MD4Digest digest;
+    {
+        MD4OutputStream stream(&memory, &digest);
+        // Each round writes one byte alone and then up to 70 in one call. The 70-byte writes start
+        // at varying positions in a block and always cross a block end.
+        for (std::size_t pos = 0; pos < text.size();) {
+            stream.write(static_cast<std::uint8_t>(text[pos++]));
+            const std::size_t count = std::min<std::size_t>(70, text.size() - pos);
+            stream.write(text.data() + pos, static_cast<std::uint32_t>(count));
+            pos += count;
+        }
+    }
+    std::uint8_t out[16];
+    digest.final(out);
+    EXPECT_EQ(hex(out), digestOf<MD4Digest>(text));
+    EXPECT_EQ(memory.bytes(), text);
+}
